When an incognito archive is being unpacked and the user clears it or leaves the section, the run ends as wiped. If the run had already cleared the folder but the final wipe does not leave the path empty, the window still holds the path and archive name of the chat opened earlier, although that chat is no longer on disk. An interrupted run that took over the folder should drop the earlier chat, just as a failed run does, so the user is not offered a chat that is gone. Interrupted runs should still end without an error dialog.

`_pickIncognitoZip` handles the end of a run in two stages. The first switch deals with `End::overtaken`, `End::gone` and `End::wiped` and returns for all three. The remaining ends fall through and clear `_isIncognitoLoading`, and all of them except `End::opened`, which returns first, reach the check on `out.tookFolder`. That check exists because a run which cleared the folder has destroyed whatever chat was opened from it earlier, and its comment says that no viewer is built on such a folder.

The wiped case never reaches that check. It looks only at `out.removed`, which the outcome type describes as the run having wiped the folder once more with nothing left at the path. `tookFolder` is a separate fact: the run cleared the folder, so a chat opened from it before is no longer there. A wiped run can have cleared the folder and still report `removed` as false, for instance when some file cannot be deleted. The old chat is gone in that situation as well, but the state is not told.

Take a window with `_incognitoPath` set to `/docs/incognito` and `_incognitoArchiveName` set to `old.zip`. The user picks a second archive, the run clears the folder, and the user presses clear while it unpacks. Suppose the outcome is `End::wiped` with `tookFolder` true and `removed` false. Under the present lines `forgetIncognitoChat` is skipped, the loading flag goes off, and `rebuild` runs with `/docs/incognito` and `old.zip` still in place, so the workspace probably builds a viewer on a folder that holds leftovers at best. With the new lines the path is reset, the name becomes "No file selected" and the swap flag is false before `rebuild` runs.

Compare that with a wipe that arrives before the run has touched the folder, where both `tookFolder` and `removed` are false. The earlier chat has not been cleared by this run, so the present lines keep it, and the new condition keeps it too. A run that ends as `End::extractionFailed` with `tookFolder` true resets the same three fields as today and still shows its own dialog.

The smallest repair would be to add `out.tookFolder` to the condition inside the wiped case. I prefer to let a wiped run go through the same code as the failed ones, because the bug comes from two places deciding separately whether the old chat survives. Only the overtaken and gone ends then need an early return. A single test of `out.tookFolder || out.removed` answers the question for the other ends that did not open a chat, and the loading flag is cleared in one place.

Two things have to follow from that. The final switch shows an extraction error in its `default` branch, so `End::wiped` needs to stand beside `End::cancelled`, otherwise a user who deliberately cleared the archive would get an error dialog. The failed branch also resets its fields unconditionally, whereas `forgetIncognitoChat` returns early when no path is held. I drop that early return so that the shared function does exactly what the failed branch does now. Writing the start values again is harmless, so repeated calls remain safe.

I leave the overtaken and gone ends alone. An overtaken run must not change the state, because the newer run owns what is shown and may already have put its own chat there. A run that ended as gone has no window left to report to. Both keep returning before the loading flag is touched, as they do now.

A test should open one archive, start a second, and make the wipe fail while the second unpacks. It should then expect `incognitoPath()` to be empty and no dialog to be shown. A companion case should interrupt a run that has not yet taken the folder, with a wipe that removes nothing, and expect the earlier path to stay. It is also worth pinning that a failed extraction after the folder was taken still clears the earlier chat and shows its message, since that path now goes through the shared function.

@@ -595,22 +595,10 @@
 
     auto run = incognito_->pickAndOpen(state_.import_, [shown] { return bool(shown); });
     const library::IncognitoOutcome out = co_await std::move(run);
-    switch (out.end) {
     // These ends return without clearing the loading flag, leaving it to the newer run or to no
     // one.
-    case End::overtaken:
-    case End::gone:
+    if (out.end == End::overtaken || out.end == End::gone)
         co_return;  // the newer run or nobody owns what is shown
-    case End::wiped:
-        // The user left or cleared while the archive unpacked: nothing of it is shown.
-        if (out.removed)
-            forgetIncognitoChat();
-        state_._isIncognitoLoading = false;
-        rebuild();
-        co_return;
-    default:
-        break;
-    }
 
     state_._isIncognitoLoading = false;
     // A successful open shows the new archive from the sender side again.
@@ -621,18 +609,17 @@
         rebuild();
         co_return;
     }
-    // A failed run that took over the folder clears the incognito chat it held before.
-    if (out.tookFolder) {
-        // The folder no longer holds a chat opened before: no viewer is built on it.
-        state_._incognitoPath.reset();
-        state_._incognitoArchiveName = QStringLiteral("No file selected");
-        state_._isIncognitoSwapped = false;
-    }
+    // A failed or wiped run that took over the folder has cleared the chat it held before, even
+    // when the last wipe left something at the path: no viewer is built on it.
+    if (out.tookFolder || out.removed)
+        forgetIncognitoChat();
     rebuild();
     // Each failed end has its own dialog; a refused file shows its name through the friendly
     // error.
     switch (out.end) {
+    // The user closed the file dialog, or left or cleared while the archive unpacked: no dialog.
     case End::cancelled:
+    case End::wiped:
         break;
     case End::refused:
         home::_showUserFriendlyError(this, out.fileName);
@@ -651,9 +638,8 @@
 
 void MacOSHome::forgetIncognitoChat()
 {
-    // Does nothing when no incognito chat is held, so repeated calls are harmless.
-    if (!state_._incognitoPath)
-        return;
+    // Puts the path, the name and the swap back to their start values, so repeated calls are
+    // harmless.
     state_._incognitoPath.reset();
     state_._incognitoArchiveName = QStringLiteral("No file selected");
     state_._isIncognitoSwapped = false;
